The module test's small host runs audio through the plug-in only with the 32-bit process function, yet the effect flags that the same test expects also announce 64-bit processing. A fault in the 64-bit path of the built library would therefore pass unnoticed. The host should be able to prepare an instance for either precision, with 32-bit remaining the default. The tests should then show that both entry names offer the same 64-bit function, that a restored digital state delays by 16383 samples there too, and that an offline capture-then-Processing render agrees between the two precisions.

`CVST2Instance` stands in for a DAW, and its `Run` is the way it feeds audio to the plug-in. Today `Run` copies each block into `std::vector<float>` buffers and calls `mEffect->processReplacing`. Nothing in that function can reach `processDoubleReplacing`, the second replacing entry that the descriptor carries for hosts working in doubles.

That matters because the plug-in advertises the other path. `BothEntryNamesGiveEquivalentInstances` expects `flags` to be 0x1031, and the 0x1000 bit in that value is `effFlagsCanDoubleReplacing`. A host that reads this bit is entitled to call the 64-bit function for a whole session. The test pins the promise but never checks that anything stands behind it: it compares the `dispatcher` and `processReplacing` pointers of the two instances and leaves the 64-bit pointer alone.

I make the precision a property of how the instance is prepared, not an argument to every `Run`. A real host settles the sample format together with the rate and the block size before it switches the effect on, so `Prepare` is the natural place. The choice is stored, and `Run` picks the matching function from it. With 32-bit as the default argument, the existing `Prepare(kRate, kBlock)` calls keep their meaning.

For a 64-bit instance, `Prepare` also sends `effSetProcessPrecision` with the value 1, after the block size and before `effMainsChanged`. For a 32-bit instance it sends nothing extra, so the dispatcher sequence of the present tests stays exactly as it is. I do not check the answer to that opcode: the interface header names the opcode but does not say what the wrapper returns, and an expectation there would be a guess.

The block loop itself should not exist twice. The only differences between the two paths are the sample type and the function pointer, so a private member template with a `Sample` parameter covers both. The alternative would be a second copy of the loop with `double` in place of `float`, and then the slicing into blocks could drift apart between the copies. The template takes the process function as a typed pointer, so passing the 32-bit function with double buffers does not compile.

A small example shows what changes at the boundary. Take a channel of 2100 samples whose first value is 0.1. At present it goes out in blocks of 1024, 1024 and 52 samples, and the plug-in receives 0.1 rounded to float, about 0.10000000149. With 64-bit prepared, the blocks are the same three, but the plug-in receives the double 0.1 unchanged and its double output is stored without rounding. With 32-bit prepared, the values are the ones it gets today.

In the entry-name test, I check for each instance that the 64-bit pointer is set, right beside the flags that announce it, and then that both instances carry the same pointer. This is cheap, and it gives a clear failure when the function is missing, whereas otherwise the first sign would be a crash inside a render.

The linear-phase delay is the next thing worth pinning, because its expected output is known sample by sample. A second instance, prepared for 64-bit, restores the same chunk and hears the same noise. Output sample 16382 must still be 0, and output sample 16383 must be `input[c][0]`, both within 1e-6. I keep the tolerance of the 32-bit check. The 64-bit path may well be closer than that, but a tighter bound would rest on details of the signal path that this test has no reason to fix.

The delay check runs with the filter of a digital state that has no captured fingerprint set by the test, so it says little about the correction. For that I want a comparison between the two precisions on the capture road: one instance each, "Capture" over a stretch of noise, then "Processing" over the same noise, and the two renders compared sample by sample.

Such a comparison is only fair if timing cannot enter it. In real time, the correction is designed off the audio thread and may land in a different block from run to run. I therefore let the fake host answer `kVstProcessLevelOffline`. The plug-in's header states that, while the host renders offline, a change that redesigns the filter waits for it before the next block. The noise is also rounded to float first, so that both instances hear the same numbers and the remaining difference should come from rounding the 32-bit output.

I compare with `ASSERT_NEAR` at 1e-6 and not with exact equality after a cast. For samples of magnitude below 1, rounding to float costs at most about 3e-8, so 1e-6 leaves ample room for it while still catching a wrong block, a swapped buffer or a filter installed late. Demanding bit equality would also fix how the wrapper converts its buffers, which is probably a plain cast but is not something this test needs to decide.

The length of the noise deserves a thought as well. Twenty blocks of 1024 samples are 20480 samples, which is longer than the 16384-sample stride that the capture test uses as its analysis frame, so the capture should hold at least one frame when "Processing" starts. The same 20480 samples then run through "Processing", which at 48 kHz is a little over 0.4 seconds. The comparison therefore spans many process calls after the switch, not only the first one, and the test stays short.

@@ -28,6 +28,14 @@
 constexpr int kBlock = 1024;
 constexpr int kDigitalLatency = 16383;
 
+// The sample format the host processes in; the values are the ones
+// effSetProcessPrecision takes.
+enum class EPrecision : intptr_t
+{
+  k32Bit = 0,
+  k64Bit = 1,
+};
+
 // A loaded library and one open instance of it; closes the instance on
 // destruction. The library stays mapped (it is linked with -z nodelete).
 class CVST2Instance
@@ -55,10 +63,14 @@
     return mEffect->dispatcher(mEffect, opcode, index, value, ptr, opt);
   }
 
-  void Prepare(float rate, int block)
-  {
+  // A 64-bit host announces its precision; a 32-bit one says nothing.
+  void Prepare(float rate, int block, EPrecision precision = EPrecision::k32Bit)
+  {
+    mPrecision = precision;
     Dispatch(effSetSampleRate, 0, 0, nullptr, rate);
     Dispatch(effSetBlockSize, 0, block);
+    if (precision == EPrecision::k64Bit)
+      Dispatch(effSetProcessPrecision, 0, static_cast<intptr_t>(precision));
     Dispatch(effMainsChanged, 0, 1);
   }
 
@@ -70,27 +82,36 @@
                             : std::vector<uint8_t>{};
   }
 
-  // Runs `input` through processReplacing (32-bit) block by block.
+  // Runs `input` block by block through the replacing process function of the
+  // precision given to Prepare.
   Channels Run(const Channels& input)
+  {
+    return mPrecision == EPrecision::k64Bit ? RunAs<double>(input, mEffect->processDoubleReplacing)
+                                            : RunAs<float>(input, mEffect->processReplacing);
+  }
+
+private:
+  template <typename Sample>
+  Channels RunAs(const Channels& input, void (*process)(AEffect*, Sample**, Sample**, int32_t))
   {
     const size_t total = input[0].size();
     Channels output(2, std::vector<double>(total));
-    std::vector<float> in[2], out[2];
+    std::vector<Sample> in[2], out[2];
     for (size_t pos = 0; pos < total; pos += kBlock)
     {
       const size_t n = std::min<size_t>(kBlock, total - pos);
-      float* ins[2];
-      float* outs[2];
+      Sample* ins[2];
+      Sample* outs[2];
       for (size_t c = 0; c < 2; ++c)
       {
-        in[c].assign(n, 0.0f);
-        out[c].assign(n, 0.0f);
+        in[c].assign(n, Sample{});
+        out[c].assign(n, Sample{});
         for (size_t i = 0; i < n; ++i)
-          in[c][i] = static_cast<float>(input[c][pos + i]);
+          in[c][i] = static_cast<Sample>(input[c][pos + i]);
         ins[c] = in[c].data();
         outs[c] = out[c].data();
       }
-      mEffect->processReplacing(mEffect, ins, outs, static_cast<int32_t>(n));
+      process(mEffect, ins, outs, static_cast<int32_t>(n));
       for (size_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < n; ++i)
           output[c][pos + i] = out[c][i];
@@ -98,8 +119,8 @@
     return output;
   }
 
-private:
   AEffect* mEffect;
+  EPrecision mPrecision = EPrecision::k32Bit;
 };
 
 class VST2ModuleTest : public ::testing::Test
@@ -171,11 +192,13 @@
     EXPECT_EQ(e->numInputs, 2);
     EXPECT_EQ(e->numOutputs, 2);
     EXPECT_EQ(e->flags, 0x1031);
+    EXPECT_TRUE(e->processDoubleReplacing) << "the flags announce 64-bit processing";
     EXPECT_EQ(e->uniqueID, 0x4E583630);
     EXPECT_EQ(e->version, 3190);
   }
   EXPECT_EQ(a.dispatcher, b.dispatcher);
   EXPECT_EQ(a.processReplacing, b.processReplacing);
+  EXPECT_EQ(a.processDoubleReplacing, b.processDoubleReplacing);
   EXPECT_EQ(first.Chunk(true), second.Chunk(true));
   EXPECT_EQ(first.Chunk(false), second.Chunk(false));
 }
@@ -253,6 +276,17 @@
     for (size_t i = kDigitalLatency; i < out[c].size(); ++i)
       ASSERT_NEAR(out[c][i], input[c][i - kDigitalLatency], 1e-6) << i;
   }
+
+  // The 64-bit path delays by the same amount.
+  CVST2Instance wide(mMain, host);
+  ASSERT_TRUE(wide.Effect());
+  wide.Prepare(kRate, kBlock, EPrecision::k64Bit);
+  ASSERT_EQ(wide.Dispatch(effSetChunk, 1, chunk.Size(), chunk.GetData()), 1);
+  const Channels wideOut = wide.Run(input);
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t i = 0; i < wideOut[c].size(); ++i)
+      ASSERT_NEAR(wideOut[c][i], i < static_cast<size_t>(kDigitalLatency) ? 0.0 : input[c][i - kDigitalLatency], 1e-6)
+        << "64-bit, " << i;
 }
 
 // A host that answers the process level "offline" while it bounces: the
@@ -309,5 +343,32 @@
   }
 }
 
+// The same offline capture-then-Processing render through the 32-bit and the
+// 64-bit process function: the two differ by no more than rounding to float.
+TEST_F(VST2ModuleTest, BothPrecisionsRenderTheSame)
+{
+  // Both instances hear the same values: the input as floats.
+  Channels input = Noise(20 * kBlock, 0.05, 29);
+  for (auto& channel : input)
+    for (double& x : channel)
+      x = static_cast<float>(x);
+  const auto render = [&](EPrecision precision) {
+    CFakeVST2Host host;
+    host.mProcessLevel = kVstProcessLevelOffline;
+    CVST2Instance plug(mMain, host);
+    plug.Prepare(kRate, kBlock, precision);
+    AEffect* effect = plug.Effect();
+    effect->setParameter(effect, kParamActivityState, 0.0f); // "Capture"
+    plug.Run(input);
+    effect->setParameter(effect, kParamActivityState, 1.0f); // "Processing"
+    return plug.Run(input);
+  };
+  const Channels narrow = render(EPrecision::k32Bit);
+  const Channels wide = render(EPrecision::k64Bit);
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t i = 0; i < input[c].size(); ++i)
+      ASSERT_NEAR(wide[c][i], narrow[c][i], 1e-6) << "channel " << c << ", sample " << i;
+}
+
 } // namespace
 } // namespace velmora::vst2
